Saving a job that holds both raw records and other lines writes two files: the measurement data file and a text file beside it. Today the measurement file is replaced first, so if the text file then fails, the save raises an error but the old measurement file is already gone, and the lines that belong with the new one are nowhere on disk. A failed save should leave the measurement file as it was. It should also leave no new text beside it: earlier text that could be read comes back. Successful saves stay as they are.

WriteJob has three outcomes. Without rawRecords it writes the job text and returns an empty string. With rawRecords it calls WriteFileAtomically for RawRecordBuffer, then returns an empty string if LinesBesideRawRecords is empty. Otherwise it writes those lines to the file that TextFileBeside names and returns that name. Only the last outcome touches two files, and that is the one I need to change.

Each of the two writes is sound by itself, because WriteFileAtomically replaces its target only once the bytes are complete, and WriteTextFile probably works the same way. The weakness lies between them. By the time WriteTextFile runs, the measurement file has already been replaced, so a failure there reports an error for a save that is half done. The user is told that the save failed, yet the previous measurement file no longer exists, and the lines that were not made from raw records are only in memory.

A concrete case makes this clear. Suppose RawRecordBuffer holds 84 bytes, which is two records, LinesBesideRawRecords holds one line, and the path is JOB.TSM. Suppose also that JOB.TXT happens to be a folder. Under the present lines JOB.TSM is replaced by the 84 bytes, and then WriteTextFile raises an error because its target is no regular file. Under the new lines the 84 bytes go to a temporary file first, WriteTextFile raises the same error, and the temporary file is discarded. JOB.TSM still holds what it held before the save.

ReplacingFile already offers the split that I need. Its constructor refuses a bad target, Write fills a temporary file, and only Commit renames that file over the target. Leaving scope without Commit removes the temporary file. So WriteJob can prepare the raw records, write the text, and commit the raw records last. A raw target that is a folder or is read-only is still refused before the text file is touched, so the raw file's error still comes first when both targets are bad.

The simplest alternative is to swap the two existing calls, text first and raw records second. That only moves the problem: a read-only JOB.TSM would then leave new text beside old records. Another option is to hold both files as ReplacingFile objects and commit them one after the other. That narrows the gap but does not close it, because Commit also closes the file, and a full disk may show up only when the last buffered bytes are written. Whichever file is committed first has then already been replaced.

That is why I also want a way back for the text file. The small class EarlierTextFile, local to this source file, records what stood at the beside path just before the save writes there. If the raw records fail at Commit, PutBack restores the earlier bytes, or removes the new text file if there was none before. The exception is then rethrown, so the caller receives the FileError about the measurement file. Committing the raw records last also means that a new measurement file never appears before its lines are in place.

Take a second example for this path. JOB.TXT holds three lines from an earlier save, the new save has one line for it, and the rename of JOB.TSM fails. With only the order changed, JOB.TXT would be left holding the one new line beside the old records. With PutBack it holds its three earlier lines again, because their bytes were read before WriteTextFile ran. If JOB.TXT did not exist before the save, it is removed, so the folder looks as it did.

Reading the earlier text must not become a new reason for a save to fail. A file that the user may write but not read, or one over the size limit of ReadFileBytes, can be replaced today, and that has to keep working. The constructor therefore swallows the read error and leaves bytes_ empty, and PutBack then does nothing, so in that rare case the new text stays. Anything that exists but is not a regular file is not read at all, because WriteTextFile refuses it before either target changes.

PutBack runs while another exception is being handled, so it is noexcept and reports nothing of its own. The error about the measurement file is the one the user needs, and a second error about the restore would only hide it. One corner remains that I accept: if the beside path is a symbolic link that leads nowhere, KindOfFile gives kNone, and PutBack would remove the link instead of the file it leads to. Handling that would need link resolution here, which seems out of proportion.

The case without lines beside the raw records needs only one file, so it keeps its direct WriteFileAtomically call and its empty return. I move that check ahead of the write, which changes nothing in the result, since the same bytes go to the same path either way. The job text branch is not involved. On success the two files should hold the same bytes as before, and the returned name is still the one from TextFileBeside.

Nothing has to change for callers. The window's save passes the returned name to TellTextBeside, and lumaq-cli reaches the same code through WriteReceivedJob, which takes textBeside from WriteJob. Both gain the new behaviour without a change to any signature. A caller can notice one difference: after an error about the text file, the measurement file is no longer the new one. I extend the comment in WriteReceivedJob and the one at the top of the file to say this.

A test should use a job with raw records and one line in LinesBesideRawRecords, put a folder at the beside path, and check that WriteJob raises FileError while the old measurement bytes survive. A second case should make the measurement path a folder and check that an existing text file keeps its content. The successful save deserves a check of both files and of the returned name. The restore after a failed Commit is harder to provoke from a test, because it needs a rename or a final flush to fail, so I would check that path mainly by review.

@@ -3,19 +3,65 @@
  * text (and, for a raw file, the raw records) and fills the table. TakeRecordsFromTable builds the
  * job text back from the table, and Export and the write methods read the job fields as they
  * stand. So the table's edits reach a file only after TakeRecordsFromTable has run.
+ *
+ * A save of raw records with lines beside them makes two files. WriteJob puts the raw records in
+ * place last and takes the new text back if that fails, so a failed save does not leave one file
+ * of the new job beside one of the old.
  */
 #include "app/JobCommands.h"
 
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "formats/ExchangeFiles.h"
 #include "formats/ExportFormats.h"
 #include "rawdata/RawRecord.h"
 #include "rawdata/RawUnitState.h"
+#include "records/FileAccess.h"
 #include "records/JobFiles.h"
 #include "records/ReplacingFile.h"
 
 namespace lumaq {
+
+namespace {
+
+// The text file beside a measurement data file as it was before a save, so that the save can take
+// its new text back when the raw records do not get into place after it.
+class EarlierTextFile {
+ public:
+  explicit EarlierTextFile(const std::string& path) : path_(path), kind_(KindOfFile(path)) {
+    if (kind_ != FileKind::kRegular) return;
+    try {
+      bytes_ = ReadFileBytes(path_);
+    } catch (const std::exception&) {
+      // A file that can be replaced but not read does not stop the save. bytes_ stays empty, and
+      // PutBack then leaves the new text where it is.
+    }
+  }
+
+  // Runs while the save's own error is on its way to the caller, so it raises nothing.
+  void PutBack() const noexcept {
+    if (kind_ == FileKind::kNone) {
+      std::remove(path_.c_str());
+      return;
+    }
+    if (!bytes_) return;
+    try {
+      WriteFileAtomically(path_, *bytes_);
+    } catch (const std::exception&) {
+      // The error of the measurement data file is the one to report.
+    }
+  }
+
+ private:
+  std::string path_;
+  FileKind kind_;
+  std::optional<std::string> bytes_;
+};
+
+}  // namespace
 
 JobCommands::JobCommands(JobDocument& job, RecordTable& table, ProgressSink& progress)
     : job_(job), table_(table), progress_(progress) {}
@@ -85,12 +131,25 @@
     WriteTextFile(path, job_.JobText);
     return {};
   }
-  WriteFileAtomically(path, job_.RawRecordBuffer);
   // The beside file is written only when there are lines to put in it, and an empty return means
   // none was written.
-  if (job_.LinesBesideRawRecords.empty()) return {};
+  if (job_.LinesBesideRawRecords.empty()) {
+    WriteFileAtomically(path, job_.RawRecordBuffer);
+    return {};
+  }
   const std::string beside = TextFileBeside(path);
+  // The raw records wait in a temporary file until the text is in place. An exception before
+  // Commit leaves the measurement data file as it was.
+  ReplacingFile rawFile(path);
+  rawFile.Write(job_.RawRecordBuffer);
+  const EarlierTextFile earlier(beside);
   WriteTextFile(beside, job_.LinesBesideRawRecords);
+  try {
+    rawFile.Commit();
+  } catch (...) {
+    earlier.PutBack();
+    throw;
+  }
   return beside;
 }
 
@@ -104,7 +163,8 @@
     saved.leftOut = job_.JobText.size() - records.size();
   } else {
     // Raw records are written only if the job holds them and the path has a TSM extension;
-    // otherwise the measurement text is saved.
+    // otherwise the measurement text is saved. When the text beside the raw records cannot be
+    // written, WriteJob raises the error and leaves the file at path as it was.
     saved.textBeside = WriteJob(path, job_.HasRawRecords && IsTsmExtension(path));
   }
   return saved;
